When one app has several media sessions, such as a browser with two tabs, its row in the list counts as playing if any of them plays. The media shown for that app is nevertheless always its first session, so the island can show a paused video while another tab plays. Choose among that app's sessions instead. A playing one comes first, then the one whose track is already shown, then one with a title. A session that cannot be read comes last, and ties go to the earlier session. Apps with one session must behave as before.

The mismatch comes from two places that treat the sessions of one app differently. `Enumerate` merges them into a single `AppRow` and sets `playing` when at least one of them plays. `ShownSession` then walks the sessions again and returns the first one whose app id equals the target. It never looks at the playback status of that session. The row can therefore count as playing while the record on display belongs to a paused session.

Take a browser with two sessions: the first is paused on "Song A" and the second plays "Song B". Under the present lines the merged row has `playing` set to true, because the second session plays. `ShownSession` stops at the first matching id and returns the session of "Song A". The user hears "Song B" and sees a paused "Song A", and this lasts as long as the system lists the sessions in that order.

The choice of the app is not at fault. `Target` names an app id, and an id cannot say which of several sessions is meant. The missing step lies after it, among the sessions that carry this id, so `ShownSession` is the right place. Separate rows per session would also remove the ambiguity, but the list is built on one row per app id and picks are made by app id, so that would be a much larger change with visible effects on the list.

I want the order of preference to be explicit, so I give each session a rank. Playing is worth 4, being the track already shown is worth 2, and having a title is worth 1. Each weight exceeds the sum of the weights below it, so a playing session without a title, at 4, still beats a paused session that is on display, at 3. A strict greater-than comparison leaves a tie with the earlier session, which agrees with the present first-match rule.

With nothing published for the browser yet, the paused "Song A" gets 1 for its title and "Song B" gets 4 plus 1, which is 5. "Song B" is returned. If "Song B" is then paused, it has 2 for the shown track and 1 for its title, so it beats "Song A" with 3 against 1 and stays on display. If "Song A" resumes after that, it reaches 5 and takes over.

The second weight is there for exactly that pause. If only playback counted, pausing "Song B" would leave two paused sessions, and the first one would win. The island would jump to "Song A" at the moment the user pauses something else, which is worse than a plain first-match rule because it happens in response to a click.

To recognise the shown track I compare title and artist with the published record, provided that its `sourceAppId` is the target. A remembered session pointer would be more direct, but `MediaTracker` has no field for one and is declared in a header that other code uses. I also do not know that the source returns the same objects in each cycle. The published record already outlasts the cycle, so it needs no new state.

This comparison has a limit that I accept. If two sessions of one app play at once and the shown one moves to its next track, neither matches the published title. Two titled sessions then both rank 5 and the earlier one is shown. This only matters while both play, and in that situation the present code always shows the earlier one anyway.

A session without a title says little on the card, so a titled one is preferred when playback is equal and neither is the shown track. An empty title also never counts as the shown track. Two untitled sessions would otherwise look like the same track merely because both strings are empty.

A session whose properties or status cannot be read gets -1, below every readable one. `ReadShown` returns false on a failed read, and `Track` then withholds the list as well. Choosing such a session while a readable one exists would throw away a usable result. If every session of the app is unreadable, all ranks are -1 and the first one is returned, so the failure takes the same path as it does now.

The extra reads should be limited to the apps that need them. `Enumerate` already visits each session, so `AppRow` can count how many were merged into it. `Track` passes on whether the target has more than one, and with a single session `ShownSession` still returns at the first matching id. A one-session app thus costs no additional system call, and a call that fails there has the same consequences as today.

After a failed enumeration the rows can be incomplete, so their counts mean nothing. In that case I treat the target as having one session and keep the first match. Within the search itself, a null session or an unreadable id still ends the loop. If sessions of the target were gathered before that point, the choice is made among them; if none were, the existing fallbacks that begin with the current session still apply.

Locking needs some care. The title and artist are copied under `pub_.lock`, and the lock is released before any session is asked for its properties. Session calls go to the system and may be slow, while the UI thread copies the live state under this same mutex. Holding it across those calls could stall a frame.

Tests should step cycles with two sessions of one app id. They should cover paused before playing, a pause of the shown second session, a playing untitled session against a paused titled one, two playing sessions where the shown one stays, and an unreadable first session beside a readable one. A one-session case should confirm that the number of property reads does not grow. One thing remains to be checked outside this change: the transport commands probably find their session by app id as well, and they should act on the session that is shown.

@@ -21,6 +21,13 @@
 constexpr double kArtWindow = 3.0;
 // Seconds after a selection change in which a different source is not treated as a new track.
 constexpr double kManualSwitchWindow = 4.0;
+
+// What counts in the choice between several sessions of one app. Each weight exceeds the sum of
+// those below it, so a playing session always beats a paused one.
+constexpr int kRankPlaying = 4;
+constexpr int kRankShownTrack = 2;
+constexpr int kRankTitled = 1;
+constexpr int kRankUnreadable = -1;
 
 bool HasPixels(const SharedPixels& p) { return p && !p->empty(); }
 
@@ -42,7 +49,8 @@
 // One row per app id; several sessions of the same app are merged into it.
 struct AppRow {
     std::wstring id;
-    bool playing = false;
+    bool playing = false;  // at least one of the sessions plays
+    int sessions = 1;      // how many were merged
 };
 
 // The work of one cycle. The record and the list are built in members and handed over by Publish
@@ -69,7 +77,11 @@
             BuildList(apps);
         }
         // Target must come after OrderStarts, whose start serials and session order it compares.
-        MediaSessionRef shown = ShownSession(Target());
+        const std::wstring target = Target();
+        // After a failed enumeration the rows may be incomplete and their counts are not used; the
+        // target's first session is then taken.
+        const bool several = enumerated && HasSeveralSessions(apps, target);
+        MediaSessionRef shown = ShownSession(target, several);
         // A failure past the choice publishes the record as far as it got, and not the list.
         if (shown && !ReadShown(*shown)) listValid_ = false;
     }
@@ -87,8 +99,12 @@
             // A session whose status cannot be read stays in the list as not playing.
             if (!IsSessionPlaying(s.get(), playing)) playing = false;
             auto row = std::find_if(apps.begin(), apps.end(), [&](const AppRow& r) { return r.id == id; });
-            if (row == apps.end()) apps.push_back({id, playing});
-            else row->playing = row->playing || playing;
+            if (row == apps.end()) {
+                apps.push_back({id, playing});
+            } else {
+                row->playing = row->playing || playing;
+                ++row->sessions;
+            }
         }
         return true;
     }
@@ -158,6 +174,11 @@
         listValid_ = true;
     }
 
+    // Whether more than one session was merged into the app's row. An empty id matches no row.
+    static bool HasSeveralSessions(const std::vector<AppRow>& apps, const std::wstring& id) {
+        return std::any_of(apps.begin(), apps.end(), [&](const AppRow& r) { return r.id == id && r.sessions > 1; });
+    }
+
     std::uint64_t SerialOf(const std::wstring& id) const {
         auto it = t_.startSerial.find(id);
         return it == t_.startSerial.end() ? 0 : it->second;
@@ -205,18 +226,67 @@
         return playing(best) || SerialOf(best) != 0 ? best : std::wstring();
     }
 
-    // Looks for the target's first session. Failing that, it takes the current session if it
-    // plays, then the first playing one, then the current one even if paused, which may be null.
-    MediaSessionRef ShownSession(const std::wstring& target) {
+    // Rates one of several sessions of an app; `title` and `artist` are those of the track shown
+    // for this app, empty when another app is shown.
+    static int RankOf(MediaSession& session, const std::wstring& title, const std::wstring& artist) {
+        MediaPropertiesValue props;
+        bool playing = false;
+        // ReadShown would fail on such a session, so any readable one is the better choice.
+        if (!session.Properties(props) || !IsSessionPlaying(&session, playing)) return kRankUnreadable;
+        int rank = playing ? kRankPlaying : 0;
+        // Without a title a session is never taken for the shown track.
+        if (!props.title.empty()) {
+            rank += kRankTitled;
+            if (props.title == title && props.artist == artist) rank += kRankShownTrack;
+        }
+        return rank;
+    }
+
+    // Chooses among the sessions of the target app, of which there must be at least one. On a tie
+    // the session listed earlier stays.
+    MediaSessionRef BestSession(const std::vector<MediaSessionRef>& own, const std::wstring& target) {
+        std::wstring title, artist;
+        {
+            // Copied out, because the session calls below should not run with the live state
+            // locked.
+            std::lock_guard guard(pub_.lock);
+            const MediaInfo& p = pub_.live.media;
+            if (p.sourceAppId == target) {
+                title = p.title;
+                artist = p.artist;
+            }
+        }
+        MediaSessionRef best = own.front();
+        int bestRank = RankOf(*best, title, artist);
+        for (size_t i = 1; i < own.size(); ++i) {
+            const int rank = RankOf(*own[i], title, artist);
+            if (rank > bestRank) {
+                best = own[i];
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+    // Looks for the target's session, the best one if it has `several`. Failing that, it takes the
+    // current session if it plays, then the first playing one, then the current one even if
+    // paused, which may be null.
+    MediaSessionRef ShownSession(const std::wstring& target, bool several) {
         std::vector<MediaSessionRef> sessions;
         const bool listed = source_.Sessions(sessions);
         if (!target.empty() && listed) {
+            std::vector<MediaSessionRef> own;
             for (const MediaSessionRef& s : sessions) {
                 std::wstring id;
-                // A failure ends this search but not the choice; the fallbacks below still apply.
+                // A failure ends this search but not the choice: the sessions found so far are
+                // compared, and without any the fallbacks below still apply.
                 if (!s || !s->AppId(id)) break;
-                if (id == target) return s;
-            }
+                if (id != target) continue;
+                // A single session needs no comparison and so no further reads.
+                if (!several) return s;
+                own.push_back(s);
+            }
+            if (!own.empty()) return BestSession(own, target);
         }
         MediaSessionRef current;
         if (!source_.CurrentSession(current)) current = nullptr;
